The download name tests accept a wrong result when the first numbered name is itself in use. If a dangling link or a running download already holds "a (1).txt", the tests should require "a (2).txt", because otherwise one download could overwrite another or write through a link.

Both the dangling link test and the callback test make only "a.txt" unavailable and expect "a (1).txt". They therefore show that the suggested name is examined properly, but say nothing about how the numbered candidate is examined. An implementation that notices a link only at the suggested name, or consults the callback only once, passes both. So does one that gives the callback a full path first and bare names afterwards, because the lambda compares with `first` and returns false for anything else.

The declaration of `UniqueDownloadPath` promises a path that no file takes yet, with `taken` deciding whether a path is in use, and it makes no exception for numbered names. I keep the existing comparisons, since they pin down the simple case, and continue each scenario by one step in the same temporary folder. A table row in another test would not do, because these cases need a link or a callback rather than an ordinary file.

For the link, I create a second dangling link at "a (1).txt" and ask for "a.txt" again. Today, with one link, "a (1).txt" is the expected answer even from a function that tests numbered names with `QFile::exists()` alone. With both links in place that function still answers "a (1).txt", because `QFile::exists()` follows the link to a missing target, and the comparison with "a (2).txt" fails.

For the callback, the folder stays empty and both "a.txt" and "a (1).txt" count as running, as full paths. A function that stops asking after the first name returns "a (1).txt" where "a (2).txt" is required. I also record the paths the callback receives and check that the returned one is among them, so a name that was never asked about cannot be handed out. I do not fix the order or number of calls, since the declaration promises neither. The implementation probably treats every candidate alike already, so I expect these checks to pass without any change to it.

@@ -137,6 +137,10 @@
         // name as free. The link itself has to be noticed.
         QVERIFY(QFile::link(dir.filePath(u"elsewhere/target"_s), dir.filePath(u"a.txt"_s)));
         QCOMPARE(UniqueDownloadPath(dir.path(), u"a.txt"_s), dir.filePath(u"a (1).txt"_s));
+        // A numbered name is no safer than the suggested one: a link to nothing there has to be
+        // noticed as well.
+        QVERIFY(QFile::link(dir.filePath(u"elsewhere/other"_s), dir.filePath(u"a (1).txt"_s)));
+        QCOMPARE(UniqueDownloadPath(dir.path(), u"a.txt"_s), dir.filePath(u"a (2).txt"_s));
     }
 
     // What the caller counts as taken (a running download's name) is taken.
@@ -149,6 +153,17 @@
         // given the full path, not the bare name.
         QCOMPARE(UniqueDownloadPath(dir.path(), u"a.txt"_s, [&](const QString &path) { return path == first; }),
                  dir.filePath(u"a (1).txt"_s));
+
+        // The callback decides about the numbered names too, again by their full paths. The name
+        // that comes back has to be one it was asked about.
+        const QStringList running{first, dir.filePath(u"a (1).txt"_s)};
+        QStringList asked;
+        const QString result = UniqueDownloadPath(dir.path(), u"a.txt"_s, [&](const QString &path) {
+            asked.append(path);
+            return running.contains(path);
+        });
+        QCOMPARE(result, dir.filePath(u"a (2).txt"_s));
+        QVERIFY(asked.contains(result));
     }
 };
 
